On Windows Vista and Windows Server 2008, the SHA-256 of a downloaded archive cannot be computed. `Sha256Hash` relies on CNG to allocate its own hash object, and CNG does that only from Windows 7 on. On the older systems creating the hash fails, although they do provide the SHA256 algorithm, so a configured download checksum cannot be verified there.

`Sha256Hash` should work on those systems too, with the same interface and the same digests. Systems where hashing works today must keep working, even if CNG does not report how much memory a hash object needs.

The constructor of `Sha256Hash` calls `createHash` with a null object buffer and a length of 0. The comment above the call says that CNG then allocates the hash object itself. That holds from Windows 7 on. The first CNG, in Windows Vista and Windows Server 2008, expects the caller to supply the memory and rejects the call when there is none.

The effect is easy to miss, because everything before that call succeeds on those systems. `bcrypt.dll` exists, its functions bind and the SHA256 algorithm opens. Only `createHash` returns a negative status, after which the constructor sets `hash_` to null and logs the error. From then on `add` returns false and `finish` returns nothing. The runtime download feeds its buffers to this class and compares the result with the configured digest, so on these systems it has no digest to compare.

CNG has a documented answer, which is to ask the algorithm for its `ObjectLength` property, allocate that many bytes and pass them to `createHash`. This works on each Windows version that has CNG, so the systems in question need no version check. It requires one more bound function, `BCryptGetProperty`. It belongs to the same CNG interface as the other five and has existed for as long as they have, so requiring it in the binding chain should not exclude any system that works today.

I considered a SHA-256 written in this file, used when `createHash` fails. It would duplicate an algorithm that the system already provides, and it would contradict the header, which says that the digest comes from the system's CNG functions. Another option is to call `createHash` with no buffer first and to retry with one after a failure. That would log or hide an expected error on every old system, and it would leave the retry path almost untested on current ones. Supplying the memory from the start gives both generations of Windows the same path.

The object length belongs to the algorithm and not to a single hash, so `provider()` is the right place to query it. It already does its set-up inside `call_once`, and `objectLength` can sit beside the algorithm handle and be read without a lock afterwards. The query has to follow a successful open, so the branch for a failed open now returns early. Otherwise `getProperty` would be called with a null algorithm handle.

If the property query fails, I do not want to disable hashing. In that case `objectLength` goes back to 0, the error is logged and the algorithm handle stays valid. The constructor then allocates no buffer and passes a null pointer and 0 to `createHash`, which are exactly the arguments it passes today. A system where CNG allocates the object itself therefore still gets a working hash.

The memory must outlive the hash object, because CNG keeps its state there until `destroyHash` returns. Each `Sha256Hash` therefore has to own two things, the CNG handle and the buffer. The class has only the `void*` member `hash_`, and its declaration has to stay as it is. I let `hash_` point to a small file-local struct, `HashObject`, which holds the memory and the handle. Whether `hash_` is null still tells whether the hash is usable, so `usable()` and the existing null checks keep their meaning.

Take a CNG that reports an object length of 286 bytes, a number I pick only for illustration. Today `createHash` receives a null pointer and 0. On Windows Vista that yields a negative status, probably 0xc0000023 for a buffer that is too small, and `hash_` is null. With the new code, `objectLength` is 286 and `createHash` receives a 286-byte buffer and 286. The call can then succeed, and `hash_` points to the `HashObject` that holds both the buffer and the handle. If the query fails instead, `createHash` receives a null pointer and 0 as before.

The order of destruction matters. The destructor takes the `HashObject` back into a `unique_ptr`, calls `destroyHash` on its handle, and only then does the `unique_ptr` go out of scope and free the buffer. In the constructor, `hash_` is assigned only after `createHash` has succeeded. On failure the local `unique_ptr` frees the memory and `hash_` keeps its null value, so the destructor never passes an invalid handle to CNG.

`add` and `finish` must no longer give `hash_` itself to CNG, because it is now a pointer to our struct. Both go through the helper `cngHandle`, which keeps their cast from `void*` in one place. Missing one of these calls would still compile, since both pointers are `void*`, so this is the point I would check most carefully. The return values of both functions keep their present meaning.

One new kind of failure is that the two allocations can throw `std::bad_alloc` from the constructor. They are small, and I let the exception propagate as any standard container would, instead of disguising it as a CNG error. For that reason the comment at the top speaks only of CNG failures during set-up leaving `hash_` null. It also has to say that six functions are bound and who supplies the memory.

A test should pin known digests. The three bytes of `abc` must give the digest that starts with ba7816bf, whether they arrive in one `add` or in three, and a hash with no `add` at all must give the one that starts with e3b0c442. Two `Sha256Hash` objects filled alternately must each give their own digest, which shows that they do not share a buffer. A run on Windows Vista or Windows Server 2008 is still needed to confirm the case that motivates the work.

@@ -1,12 +1,15 @@
 /*
  * Computes SHA-256 through CNG functions bound at run time from bcrypt.dll. provider() binds the
- * five functions and opens the SHA256 algorithm once per process. Each Sha256Hash creates its own
- * hash object from that algorithm, takes bytes through add, gives the digest through finish and
- * destroys the object in its destructor. A failure at any step leaves a null handle, so later
- * calls report failure instead of calling into CNG.
+ * six functions, opens the SHA256 algorithm and asks it for the size of a hash object, once per
+ * process. Each Sha256Hash allocates memory of that size, creates its own hash object in it,
+ * takes bytes through add and gives the digest through finish. Its destructor destroys the object
+ * and then frees the memory. Windows Vista and Windows Server 2008 need the memory from the
+ * caller; only later versions can allocate it themselves. A CNG failure during set-up leaves
+ * hash_ null, so later calls report failure instead of calling into CNG.
  */
 #include "setuplauncher/windows/download_hash.h"
 
+#include <memory>
 #include <mutex>
 
 #include "launchcore/configuration.h"
@@ -26,12 +29,28 @@
     Status(WINAPI* hashData)(void* hash, UCHAR* input, ULONG length, ULONG flags);
     Status(WINAPI* finishHash)(void* hash, UCHAR* output, ULONG length, ULONG flags);
     Status(WINAPI* destroyHash)(void* hash);
+    Status(WINAPI* getProperty)(void* object, const wchar_t* property, UCHAR* output, ULONG outputLength,
+                                ULONG* written, ULONG flags);
 };
 
 struct Sha256Provider {
     BcryptFunctions functions{};
     void* algorithm = nullptr; // kept for the life of the process
+    ULONG objectLength = 0;    // bytes one hash object needs; 0 when CNG did not tell
 };
+
+// What Sha256Hash::hash_ points to: the CNG handle and the memory behind it. CNG uses the memory
+// until the handle is destroyed, so it must not be freed earlier.
+struct HashObject {
+    std::unique_ptr<UCHAR[]> memory; // null when CNG allocates the object itself
+    void* handle = nullptr;
+};
+
+// The CNG handle inside a hash_ that is not null.
+void* cngHandle(void* hash)
+{
+    return static_cast<HashObject*>(hash)->handle;
+}
 
 // Stores the bound function and reports whether it was found. Chained with &&, binding stops at
 // the first missing name.
@@ -53,7 +72,8 @@
         BcryptFunctions& f = shared.functions;
         const bool bound = bindOne(f.openAlgorithm, "BCryptOpenAlgorithmProvider") &&
                            bindOne(f.createHash, "BCryptCreateHash") && bindOne(f.hashData, "BCryptHashData") &&
-                           bindOne(f.finishHash, "BCryptFinishHash") && bindOne(f.destroyHash, "BCryptDestroyHash");
+                           bindOne(f.finishHash, "BCryptFinishHash") && bindOne(f.destroyHash, "BCryptDestroyHash") &&
+                           bindOne(f.getProperty, "BCryptGetProperty");
         if (!bound) {
             logError(L"Could not load bcrypt functions (%d)", static_cast<int>(GetLastError()));
             return;
@@ -63,6 +83,17 @@
         if (status < 0) {
             shared.algorithm = nullptr;
             logError(L"BCryptOpenAlgorithmProvider failed with status 0x%08x", static_cast<unsigned>(status));
+            return;
+        }
+        // Without the size the provider stays usable: CNG is then left to allocate the hash
+        // objects, which it can do from Windows 7 on.
+        ULONG written = 0;
+        const Status sizeStatus =
+            f.getProperty(shared.algorithm, L"ObjectLength", reinterpret_cast<UCHAR*>(&shared.objectLength),
+                          sizeof(shared.objectLength), &written, 0);
+        if (sizeStatus < 0) {
+            shared.objectLength = 0;
+            logError(L"BCryptGetProperty failed with status 0x%08x", static_cast<unsigned>(sizeStatus));
         }
     });
     return shared;
@@ -90,19 +121,27 @@
     const Sha256Provider& shared = provider();
     if (!shared.algorithm)
         return;
-    // With no object buffer (null, length 0), CNG allocates the hash object itself. With no
-    // secret, this is a plain hash, not an HMAC.
-    const Status status = shared.functions.createHash(shared.algorithm, &hash_, nullptr, 0, nullptr, 0, 0);
+    auto object = std::make_unique<HashObject>();
+    if (shared.objectLength > 0)
+        object->memory = std::make_unique<UCHAR[]>(shared.objectLength);
+    // With an unknown size this passes null and length 0, which asks CNG to allocate the hash
+    // object itself. With no secret, this is a plain hash, not an HMAC.
+    const Status status = shared.functions.createHash(shared.algorithm, &object->handle, object->memory.get(),
+                                                      shared.objectLength, nullptr, 0, 0);
     if (status < 0) {
-        hash_ = nullptr;
         logError(L"BCryptCreateHash failed with status 0x%08x", static_cast<unsigned>(status));
+        return;
     }
+    hash_ = object.release();
 }
 
 Sha256Hash::~Sha256Hash()
 {
-    if (hash_)
-        provider().functions.destroyHash(hash_);
+    if (!hash_)
+        return;
+    // The memory is freed when object goes out of scope, after CNG has let go of it.
+    const std::unique_ptr<HashObject> object(static_cast<HashObject*>(hash_));
+    provider().functions.destroyHash(object->handle);
 }
 
 bool Sha256Hash::add(const void* bytes, DWORD length)
@@ -111,13 +150,15 @@
         return false;
     // The cast is needed because CNG's signature takes a non-const input buffer; any negative
     // status counts as failure.
-    return provider().functions.hashData(hash_, static_cast<UCHAR*>(const_cast<void*>(bytes)), length, 0) >= 0;
+    return provider().functions.hashData(cngHandle(hash_), static_cast<UCHAR*>(const_cast<void*>(bytes)), length,
+                                         0) >= 0;
 }
 
 std::optional<Sha256Digest> Sha256Hash::finish()
 {
     Sha256Digest digest{};
-    if (!hash_ || provider().functions.finishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0) < 0)
+    if (!hash_ ||
+        provider().functions.finishHash(cngHandle(hash_), digest.data(), static_cast<ULONG>(digest.size()), 0) < 0)
         return std::nullopt;
     return digest;
 }
